Nothing stops two controls in velk3d's control table from being placed on the same bits of DeformSettings. A row copied with the wrong slot still compiles, and setting one option then silently overwrites another. The rule that record offsets stay below 256 is also only a comment. Make the build fail in both cases, while still letting the orientation toggle and x2 share their byte. The controls themselves and their behaviour must not change.

Each row of kControls places its numbers in DeformSettings through byte offsets, and the compiler checks nothing about where they land. If the s-bevel-width row said SlotX(SlotTileWidth) instead of SlotX(SlotBevelWidth), it would be a perfectly valid ControlSpec. The command line and the panel both work from this table, so such a slip would make two options fight over one field without any error. The table is constant data, so the mistake can be found at compile time.

The offsets have a second silent failure. X and Y cast to uint8_t, so a sum of 256 or more would wrap to a small number and point at an unrelated field. Today only a comment guards against that. DeformSettings is 64 bytes, so nothing wraps now, but an overlap check that compares offsets is only trustworthy if they are the real ones. I therefore turn the comment's rule into a static_assert that the record is at most 256 bytes, which keeps the offset of every byte in it at 255 or less.

For the overlap itself I compare every pair of entries in the table, including the two entries of one row. Comparing offsets for equality is too crude, because the orientation toggle and x2 deliberately read the same byte and differ only in shift and mask. When both entries have a mask, I compare the shifted masks instead. DeformSettings gives bits 0-1 to the face scheme and bit 2 to the doubled stretch, so the masks are 3 and 4, their AND is 0, and the pair is accepted. An entry with mask 0 owns its whole field, so any shared byte counts as a clash.

Two kinds of entry need care. A colour's second entry has a byte size of 1, but by the table's convention it marks the first of red, green and blue, so it has to count as three bytes: 40 to 42 for the fill colour. A row with a single number leaves its second entry zeroed, with offset 0 and size 0. The range test treats that as ending at or before any other entry, so it never clashes, and no special case is needed.

As the rows stand, tile-width covers bytes 2 and 3 and s-bevel-width covers bytes 4 and 5, so that pair passes. With the slip described above, both would cover bytes 2 and 3. The present code compiles that and lets the later write win, whereas the new check stops the build with a message about shared bits. I prefer this to a runtime check inside DeformControls, which would cost work at run time and only report the fault once the program runs.

For the check to read the rows, kControls has to become constexpr, which its constant initialisers allow. The element count gets a name so that the assertion and kTable use the same number. Loops in constexpr functions need C++14, which the build probably already exceeds, but that should be confirmed. The assertion acts as its own test on every build. A runtime test could still pin down that writing each control leaves the values of the others unchanged.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Each slot takes two bytes in valueX, so slot 3 sits at offsetof(valueX) + 6; the sum must stay
-// below 256 to fit the uint8_t.
+// ControlValue keeps its offset in a uint8_t, so the whole record has to lie below byte 256.
+static_assert(sizeof(DeformSettings) <= 256, "offsets in DeformSettings must fit a uint8_t");
+
+// Each slot takes two bytes in valueX, so slot 3 sits at offsetof(valueX) + 6.
 constexpr uint8_t X(int slot) { return static_cast<uint8_t>(offsetof(DeformSettings, valueX) + 2 * slot); }
 constexpr uint8_t Y(int slot) { return static_cast<uint8_t>(offsetof(DeformSettings, valueY) + 2 * slot); }
 
@@ -27,7 +29,34 @@
 // fields.
 constexpr uint8_t kStyle = offsetof(DeformSettings, styleBits);
 
-const ControlSpec kControls[] = {
+// The record bytes that entry k of a control covers. A colour's second entry stands for red, green
+// and blue; an entry the row leaves out covers none.
+constexpr int Span(const ControlSpec& c, int k)
+{
+    return c.kind == ControlKind::Colour && k == 1 ? 3 : c.value[k].bytes;
+}
+
+// Whether entry j of a and entry k of b share a bit of the record. Bit fields may share a byte.
+constexpr bool Overlap(const ControlSpec& a, int j, const ControlSpec& b, int k)
+{
+    const ControlValue& v = a.value[j];
+    const ControlValue& w = b.value[k];
+    if (v.offset + Span(a, j) <= w.offset || w.offset + Span(b, k) <= v.offset)
+        return false;
+    return !v.mask || !w.mask || ((v.mask << v.shift) & (w.mask << w.shift)) != 0;
+}
+
+// Compares every pair of entries, two to a control.
+constexpr bool AnyOverlap(const ControlSpec* controls, int count)
+{
+    for (int m = 0; m < 2 * count; ++m)
+        for (int n = 0; n < m; ++n)
+            if (Overlap(controls[m / 2], m % 2, controls[n / 2], n % 2))
+                return true;
+    return false;
+}
+
+constexpr ControlSpec kControls[] = {
     {"tile-width", nullptr, "tile width (top edge slider)", ControlKind::Value, 1, 0, 364, {SlotX(SlotTileWidth)}, nullptr},
     {"tile-height", nullptr, "tile height (left edge slider)", ControlKind::Value, 1, 0, 360, {SlotY(SlotTileHeight)}, nullptr},
     {"s-bevel-width", nullptr, "S-Bevel width", ControlKind::Value, 1, 0, 50, {SlotX(SlotBevelWidth)}, nullptr},
@@ -47,7 +76,10 @@
 };
 
 // The count comes from the array's size, so it follows rows as they are added or removed.
-const ControlTable kTable{kControls, static_cast<int>(sizeof kControls / sizeof kControls[0])};
+constexpr int kControlCount = static_cast<int>(sizeof kControls / sizeof kControls[0]);
+static_assert(!AnyOverlap(kControls, kControlCount), "two control values share bits of DeformSettings");
+
+const ControlTable kTable{kControls, kControlCount};
 
 } // namespace
 
